The Shuffle figures can print rows for things that were not measured. With no repetitions, the pick rows still appear, and the allocation goal of 0 counts as met without a single pick. If one of the ticks counted as not due does become due, its allocations go into the not-due row, usually without a warning. The existing warning can also fire when every counted tick was fine. A row should appear only when its measurement took place as its text says. Otherwise it should be left out, with the reason on stderr, while the other rows still appear.

Two of the rows here carry a goal of 0 allocations, and a goal of 0 is easy to meet by doing nothing. So the question for each row is whether the work named in its text really ran. Today nothing ties the rows to that: the four push_back calls run unconditionally, whatever happened before them.

The first gap is the repetition count. The measuring loop runs while i < context.repetitions, so with 0 or a negative number its body never runs. The vectors first, shuffled and plain then stay empty and go to Median as they are, and allocations keeps its initial 0. Context defaults to 5 repetitions, so this needs a caller that sets something else. Whether the benchmark's argument parsing already rejects such a value still has to be checked, but this function should not depend on it.

With repetitions at 0, the third row today reads as allocations in 0 picks, with the value 0 against the goal 0, so it looks like a success. With repetitions at -1 the product in its text is minus two whole rounds' worth of picks, which makes no sense at all. What Median makes of an empty vector I have not checked, and no answer would be meaningful anyway. Under the new lines both inputs print one line on stderr, and the three pick rows stay out of the table.

The second gap is the check after the tick loop. It compares NextPictureTime with the clock once, when all 100000 ticks are done. But a due run schedules the next change itself, and IntervalSeconds is 3600 here, so after a due tick NextPictureTime lies an hour ahead again. The check therefore misses exactly the case it is meant to report. It only sees a due time that passes after the last tick has looked at the clock, and in that case every counted tick was still not due and the row is correct.

As an example, suppose the machine is suspended for two hours in the middle of the loop and one tick becomes due on waking. That tick picks again and requests a picture, which probably allocates. Today tickAllocations includes those allocations, the check finds NextPictureTime in the future, and the row shows a missed goal with no hint of the cause. With the new lines dueTicks is 1, stderr says that 1 tick became due, and the not-due row is left out.

SlideTick::Run already returns true when the run was due, so the reliable answer is there for every tick and only has to be kept. I count those results inside the loop. Adding to an int allocates nothing, so the measured figure does not change. The alternative of testing the time before each tick would add a clock read per iteration and still leave a moment between that read and the one Run makes. A much longer IntervalSeconds would make a due tick rarer, but it would not tell us when one happened.

The tick before the loop needs the opposite answer. It has to be due, because it builds the shuffled order whose presence the row is about. NextPictureTime is set to the clock's epoch just before it, so it should be due on any machine with a sensible clock. If the clock is set before the epoch, or the tick's own rule changes one day, the loop would measure ticks that have no order behind them. I keep that return value in firstDue and report this case with its own message, since its cause is a different one.

For both gaps I leave the row out rather than print it with a remark. The benchmark already treats a figure whose corpus is missing as one that adds no row, so readers of the table know what an absent row means. A number next to a warning on another stream is easily copied without the warning. I also prefer this to an early return when there are no repetitions: the tick measurement does not use context.repetitions at all, so its row remains valid and should still appear. Since these reports now explain missing rows, I include cstdio directly for std::fprintf and stderr.

The cleanup must not depend on any of this. Shuffle goes back to 0 and PictureList is emptied before the first row is added, on every path, and the new conditions sit around the rows only. The texts, units, goals and order of the rows stay as they are, so a normal run with 5 repetitions and no due tick gives the same table as today.

A test that calls ShuffleFigures with repetitions at 0 should find exactly one added row, the not-due one, and with repetitions at 1 it should find all four in their present order. The due-tick case is harder to pin down, because the function creates its own SystemClock and a test cannot move it. Passing a clock in would change the declaration that the other figures' caller relies on, which is too much for this. Setting IntervalSeconds to 0 by hand for one local run is probably enough to see the second message.

@@ -1,5 +1,7 @@
 // Shuffle: what a pick costs from a list of 1,000,000 entries. The order is built in one pass when
 // the list is new; every pick after that, across rounds, is one step that allocates nothing.
+// A row whose measurement did not take place as its text says is left out, and stderr tells why: a
+// goal of 0 allocations would else be met by picks that never ran.
 #include "AllocationCounter.h"
 #include "InlineLoader.h"
 #include "Measure.h"
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace vbbench {
@@ -28,6 +31,11 @@
         list.Append(folder, "photo.jpg");
     vb::StdRandomSource random;
     random.Seed(1);
+
+    // Without a repetition there is nothing to take a median of, and no pick that could allocate.
+    const bool picksMeasured = context.repetitions > 0;
+    if (!picksMeasured)
+        std::fprintf(stderr, "Shuffle: no repetitions to measure; the pick rows are left out\n");
 
     std::vector<double> first, shuffled, plain;
     long allocations = 0;
@@ -67,30 +75,39 @@
     vb::IntervalSeconds = 3600;
     vb::PictureList = list;
     vb::NextPictureTime = vb::DateTime{};
-    tick.Run(); // due: builds the order and picks twice; the picture does not exist and gets the cross
+    // Due: builds the order and picks twice; the picture does not exist and gets the cross.
+    const bool firstDue = tick.Run();
     constexpr int Ticks = 100000;
+    int dueTicks = 0;
     const long beforeTicks = vbtest::AllocationCount();
     for (int i = 0; i < Ticks; ++i)
-        tick.Run();
+        dueTicks += tick.Run() ? 1 : 0;
     const long tickAllocations = vbtest::AllocationCount() - beforeTicks;
-    if (vb::NextPictureTime <= clock.Now())
-        std::fprintf(stderr, "the ticks became due; the not-due row is not what it says\n");
+    // Asked of each run, not of NextPictureTime afterwards: a due tick has moved that on by an hour.
+    const bool ticksMeasured = firstDue && dueTicks == 0;
+    if (!firstDue)
+        std::fprintf(stderr, "Shuffle: the first tick was not due; the not-due row is left out\n");
+    else if (dueTicks > 0)
+        std::fprintf(stderr, "Shuffle: ticks that became due: %d; the not-due row is left out\n", dueTicks);
     vb::Shuffle = 0;
     vb::PictureList = vb::PathList();
 
-    rows.push_back(
-        Row{QStringLiteral("Shuffle: first pick from %1 entries, which builds the order").arg(entries),
-            Median(first) * 1000, 0, QStringLiteral("ms"), QString(), 0});
-    rows.push_back(
-        Row{QStringLiteral("Shuffle: a pick from %1 entries, over two rounds (vs today's random pick)")
-                .arg(entries),
-            Median(shuffled) * 1e9, Median(plain) * 1e9, QStringLiteral("ns"), QString(), 0});
-    rows.push_back(Row{QStringLiteral("Shuffle: allocations in %1 picks from %2 entries, after the first")
-                           .arg(QLocale::c().toString(Picks * context.repetitions), entries),
-                       double(allocations), 0, QString(), QStringLiteral("0"), 0, 0.0});
-    rows.push_back(Row{QStringLiteral("Shuffle: a not-due tick, %1 entries: allocations in %2 ticks")
-                           .arg(entries, QLocale::c().toString(Ticks)),
-                       double(tickAllocations), 0, QString(), QStringLiteral("0"), 0, 0.0});
+    if (picksMeasured) {
+        rows.push_back(
+            Row{QStringLiteral("Shuffle: first pick from %1 entries, which builds the order").arg(entries),
+                Median(first) * 1000, 0, QStringLiteral("ms"), QString(), 0});
+        rows.push_back(
+            Row{QStringLiteral("Shuffle: a pick from %1 entries, over two rounds (vs today's random pick)")
+                    .arg(entries),
+                Median(shuffled) * 1e9, Median(plain) * 1e9, QStringLiteral("ns"), QString(), 0});
+        rows.push_back(Row{QStringLiteral("Shuffle: allocations in %1 picks from %2 entries, after the first")
+                               .arg(QLocale::c().toString(Picks * context.repetitions), entries),
+                           double(allocations), 0, QString(), QStringLiteral("0"), 0, 0.0});
+    }
+    if (ticksMeasured)
+        rows.push_back(Row{QStringLiteral("Shuffle: a not-due tick, %1 entries: allocations in %2 ticks")
+                               .arg(entries, QLocale::c().toString(Ticks)),
+                           double(tickAllocations), 0, QString(), QStringLiteral("0"), 0, 0.0});
 }
 
 } // namespace vbbench
